The removal-call and group behaviours in the lifetime tests act on one globally selected engine object, not on the one that owns their sprite. In the `Term` test the main sprite's removal call therefore looks at the already ended secondary object, so nothing proves that the main display and sets are still there. The behaviours should act on their own sprite's engine object. The tests should check what the touching behaviour finds at its removal call, both at `Term` and after the sets have gone. They should also show that a secondary's behaviours leave the main object's sprites alone.

The behaviours at the top of the test code reach their engine through the global `g_pEngine`. `KillGroupLogic` walks that object's sprite list, `TouchOnRemoveLogic` reads its display and image sets, and the spawning, respawning and resetting behaviours use its sprite manager. This is harmless while a test has a single engine object. It goes wrong in `TermRunsRemovalCallsWhileEverythingIsThere`, which has two.

That test creates a "Touch" sprite in `m_engine` and another in `secondary`, then sets `g_pEngine = &secondary` and calls `m_engine.Term()`. One global cannot be right for both sprites, because the two removal calls belong to different engine objects. The main object ends its secondaries before itself, so the secondary's sprite goes first and the global happens to suit it. By the time the main sprite's removal call runs, the global points at an object that has already ended.

Here are the values under the present lines. For the second call, `g_pEngine->GetDisplay()` is the secondary's display pointer, which the test itself expects to be null after `Term`. The conditional then passes `nullptr` to `DrawFrame`. The `GetImageSets()` guard probably skips the lookup of "GAME_X" as well, since the secondary lets go of its shared pointers when it ends. The main sprite's call therefore never draws into the main work page, although the test's name promises exactly that.

The checks do not reveal this. They count two calls and look at the state of the first one only. Nothing records whether a display or a set was found, so the null guards in the behaviour turn a missing holder into a quiet pass. If `Term` released the main display before its sprites, this test would most likely still succeed.

The root cause is the global, so I remove it instead of setting it more cleverly. Every `CSprite` derives from `CKilnBase`, which has `GetEngine()`, and the manager that makes a sprite presumably passes its own engine object to it. Asking the sprite is therefore correct for any number of engine objects. A small `MgrOf` helper gives the sprite manager to the behaviours that need only that, and `TouchOnRemoveLogic` takes the engine itself because it also wants the display and the sets.

The alternative that the code suggests is to switch `g_pEngine` between the two removal calls. Both calls happen inside the single `m_engine.Term()`, so the test has no point at which to switch it. Registering a second touching behaviour bound to the main object would work, but it duplicates the body and leaves the same trap for the next test that uses a secondary.

With the engine right, the behaviour still has to report what it saw. I let it append a `Touched` record with the sprite's key, its engine, and three flags: whether the display exists, whether the sprite's own set link still has a target, and whether "GAME_X" is found by name. I store flags instead of pointers for the display and sets because the checks run after `Term`, when those objects are gone. The engine pointer is safe to keep for the comparison, since both engine objects outlive the checks.

I keep the null guards in `TouchOnRemoveLogic`. If a holder is missing, the behaviour should finish and leave a false flag for the test to report, because a failed expectation says more than a crash does. The record is pushed after the draw and the player's `Advance(10)`, so its presence also shows that the whole behaviour ran through.

Under the new lines the same `Term` gives two records. The first has `&secondary` and the secondary sprite's key, the second has `&m_engine` and the main sprite's key, and all three flags are true in both. This matches the rule that `Term` removes the sprites before the holders and ends the secondaries before the main object. I read the keys before `Term`, because the sprites are deleted by it. I also raise the call count check to an `ASSERT_EQ`, so that indexing the second call is safe, and I check that call's state too.

The other user of the touching behaviour is `SetsAndAnimationsRemovedBeforeTheirSprites`. There the sets go first and `Mgr()->Reset()` follows, so the expected record is the opposite for the sets: the display is there, the sprite's link is empty and "GAME_X" is not found. Pinning this shows that the flags can be false, which makes the true values in the `Term` test meaningful.

The same global also misdirects the behaviours that change the sprite list. Suppose a sprite of a secondary runs `SpawnLogic` while `g_pEngine` is still `&m_engine`, as `SetUp` leaves it. Sprite 99 is then added to the main manager and the secondary's count stays at 1. With `MgrOf(p)` the secondary holds two sprites and `Mgr()->FindById(99)` is null.

I add one test for this, `BehavioursOfASecondaryKeepToItsOwnSprites`. The main object holds sprites 2 and 3, and the secondary adds its own sprite with id 3, so a group removal in the wrong manager would be noticed. The respawning sprite is removed through `ResetFromInsideLogic`, which exercises the reset and the respawn together. At the end the secondary is empty and the main object still has its two sprites, with no sprite 5 among them.

I call the behaviours directly there instead of running a frame on the secondary. Outside an update, `DeleteMarked` and `RemoveAll` take effect at once, so the checks can follow each call, and the test does not depend on how the shared sprite clock treats a second manager. Calling `ResetFromInsideLogic(s)` deletes `s` itself. That is safe because the behaviour does not touch its sprite after `RemoveAll`, but the test must not use `s` afterwards either.

`SetUp` no longer has an engine to select, but it has new state to clear. The records live at namespace scope, so they must be emptied for each test, otherwise a run in one process would carry entries from one test into the next. I reset `g_nGroupToKill` there for the same reason, since two tests now set it.

Nothing outside these tests needs to change. The expectations rest on the teardown and ownership rules that the engine headers state. What still has to be checked by running under the sanitizers is the main sprite's draw during `Term`, because it now goes into the live work page instead of receiving a null page. I expect it to be clean, as the secondary's sprite already draws into that shared page in the same way.

@@ -10,26 +10,45 @@
 using namespace kilntest;
 
 namespace {
-CKilnGame* g_pEngine = nullptr;
 int g_nGroupToKill = -1;
+
+// What TouchOnRemoveLogic found at each removal call, in the order of the calls.
+struct Touched {
+  int nKey;
+  CKilnGame* pEngine;
+  bool bDisplay;   // the sprite's engine object still has a display
+  bool bOwnSet;    // the sprite's link to its set still has a target
+  bool bNamedSet;  // GAME_X is still found by name
+};
+std::vector<Touched> g_touched;
+
+// The behaviours work on the engine object that owns their sprite: with a secondary object in a
+// test that is not always the fixture's.
+CSpriteMgr* MgrOf(CSprite* p) { return p->GetEngine()->GetSpriteMgr(); }
 
 // Removes every sprite of a group at once, itself included, from inside the update.
 int KillGroupLogic(CSprite* p) {
   RecordLogic(p);
-  for (CSprite* q = g_pEngine->GetSpriteMgr()->GetHead(); q; q = q->m_pNext)
+  CSpriteMgr* pMgr = MgrOf(p);
+  for (CSprite* q = pMgr->GetHead(); q; q = q->m_pNext)
     if (q->GetId() == g_nGroupToKill) q->AddFlags(kSprRemove | kSprRemoveCall);
-  g_pEngine->GetSpriteMgr()->DeleteMarked();
-  return 1;
-}
-
-// At its removal call it reads its set and frame and draws.
+  pMgr->DeleteMarked();
+  return 1;
+}
+
+// At its removal call it reads its set and frame, draws, and notes what it found.
 int TouchOnRemoveLogic(CSprite* p) {
   RecordLogic(p);
   if (p->GetLogic()->m_nState == kStateRemove) {
+    CKilnGame* pEngine = p->GetEngine();
+    CDisplay* pDisplay = pEngine->GetDisplay();
+    CResourceSets* pSets = pEngine->GetImageSets();
+    Touched t{p->GetKey(), pEngine, pDisplay != nullptr, p->GetImageSet() != nullptr, false};
     if (p->GetImageSet()) p->GetImageSet()->GetFirst();
-    p->DrawFrame(g_pEngine->GetDisplay() ? g_pEngine->GetDisplay()->GetWorkPage() : nullptr);
-    if (g_pEngine->GetImageSets()) g_pEngine->GetImageSets()->Find("GAME_X");
+    p->DrawFrame(pDisplay ? pDisplay->GetWorkPage() : nullptr);
+    if (pSets) t.bNamedSet = pSets->Find("GAME_X") != nullptr;
     p->GetPlayer().Advance(10);
+    g_touched.push_back(t);
   }
   return 1;
 }
@@ -38,7 +57,7 @@
 int SpawnLogic(CSprite* p) {
   RecordLogic(p);
   if (p->GetLogic()->m_anWords[10]++ == 0)
-    g_pEngine->GetSpriteMgr()->AddSpriteByLogicName(99, 0, 0, p->GetDepth(), "Record", 0);
+    MgrOf(p)->AddSpriteByLogicName(99, 0, 0, p->GetDepth(), "Record", 0);
   return 1;
 }
 
@@ -46,13 +65,13 @@
 int RespawnOnRemoveLogic(CSprite* p) {
   RecordLogic(p);
   if (p->GetLogic()->m_nState == kStateRemove)
-    g_pEngine->GetSpriteMgr()->AddSpriteByLogicName(5, 0, 0, 0, "Respawn", kSprRemoveCall);
+    MgrOf(p)->AddSpriteByLogicName(5, 0, 0, 0, "Respawn", kSprRemoveCall);
   return 1;
 }
 
 int ResetFromInsideLogic(CSprite* p) {
   RecordLogic(p);
-  g_pEngine->GetSpriteMgr()->RemoveAll();
+  MgrOf(p)->RemoveAll();
   return 1;
 }
 }  // namespace
@@ -62,7 +81,8 @@
   void SetUp() override {
     KilnTest::SetUp();
     ASSERT_TRUE(Start());
-    g_pEngine = &m_engine;
+    g_touched.clear();
+    g_nGroupToKill = -1;
     Register("Record");
     Register("KillGroup", KillGroupLogic);
     Register("Touch", TouchOnRemoveLogic);
@@ -126,6 +146,12 @@
   m_engine.DrawObjects();
   Mgr()->Reset();
   EXPECT_EQ(Calls().back().nState, kStateRemove);
+  // The removal call found the display, but neither its own set nor the name.
+  ASSERT_EQ(g_touched.size(), 1u);
+  EXPECT_EQ(g_touched[0].pEngine, &m_engine);
+  EXPECT_TRUE(g_touched[0].bDisplay);
+  EXPECT_FALSE(g_touched[0].bOwnSet);
+  EXPECT_FALSE(g_touched[0].bNamedSet);
   // A removed frame is forgotten by the sprite that shows it.
   SolidSet("GAME_Y", 1, {1, 2});
   CSprite* q = Mgr()->AddSpriteByLogicName(1, 50, 50, 0, "Record", 0);
@@ -183,18 +209,56 @@
   p->SetImageSet("GAME_X", 1);
   CKilnGame secondary;
   ASSERT_TRUE(secondary.InitShared(&m_engine));
-  g_pEngine = &m_engine;
   CSprite* s = secondary.GetSpriteMgr()->AddSpriteByLogicName(1, 50, 50, 0, "Touch", kSprRemoveCall);
   s->SetImageSet("GAME_X", 1);
-  g_pEngine = &secondary;
-  (void)s;
+  const int nMainKey = p->GetKey();
+  const int nSecondaryKey = s->GetKey();
   // The main object ends its secondary first: the secondary's removal call still finds the
-  // shared display and sets.
+  // shared display and sets, and so does the main object's own after it.
   m_engine.Term();
-  EXPECT_EQ(Calls().size(), 2u);
+  ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].nState, kStateRemove);
+  EXPECT_EQ(Calls()[1].nState, kStateRemove);
+  ASSERT_EQ(g_touched.size(), 2u);
+  EXPECT_EQ(g_touched[0].pEngine, &secondary);
+  EXPECT_EQ(g_touched[0].nKey, nSecondaryKey);
+  EXPECT_EQ(g_touched[1].pEngine, &m_engine);
+  EXPECT_EQ(g_touched[1].nKey, nMainKey);
+  for (const Touched& t : g_touched) {
+    EXPECT_TRUE(t.bDisplay);
+    EXPECT_TRUE(t.bOwnSet);
+    EXPECT_TRUE(t.bNamedSet);
+  }
   EXPECT_FALSE(secondary.IsInitialised());
   EXPECT_EQ(secondary.GetDisplay(), nullptr);
+  secondary.Term();
+}
+
+TEST_F(LifetimeTest, BehavioursOfASecondaryKeepToItsOwnSprites) {
+  Mgr()->AddSpriteByLogicName(2, 0, 0, 0, "Record", 0);
+  Mgr()->AddSpriteByLogicName(3, 0, 0, 0, "Record", 0);
+  CKilnGame secondary;
+  ASSERT_TRUE(secondary.InitShared(&m_engine));
+  CSpriteMgr* pOther = secondary.GetSpriteMgr();
+  // A sprite added by a behaviour joins the list of the sprite that added it.
+  CSprite* s = pOther->AddSpriteByLogicName(1, 0, 0, 0, "Spawn", 0);
+  SpawnLogic(s);
+  EXPECT_EQ(pOther->GetCount(), 2u);
+  EXPECT_NE(pOther->FindById(99), nullptr);
+  EXPECT_EQ(Mgr()->FindById(99), nullptr);
+  // The same group number in the main object is another group.
+  pOther->AddSpriteByLogicName(3, 0, 0, 0, "Record", 0);
+  g_nGroupToKill = 3;
+  KillGroupLogic(s);
+  EXPECT_EQ(pOther->FindById(3), nullptr);
+  EXPECT_NE(Mgr()->FindById(3), nullptr);
+  // A reset, with a removal call that adds sprites, empties the secondary only. It deletes s.
+  pOther->AddSpriteByLogicName(5, 0, 0, 0, "Respawn", kSprRemoveCall);
+  ResetFromInsideLogic(s);
+  EXPECT_EQ(pOther->GetCount(), 0u);
+  EXPECT_EQ(Mgr()->FindById(5), nullptr);
+  EXPECT_EQ(Mgr()->GetCount(), 2u);
+  m_engine.Term();  // ends the secondary too
   secondary.Term();
 }
 
